When a serial port cannot be opened on Windows, the reason often gives the user nothing to act on. A missing port yields only the system's "not found" text, a refused configuration or time-out call yields a bare system error, and a port that keeps other line settings is reported without saying which. The reason should name the COM ports the computer does have, or say that it has none. It should also say what the port refused, and which settings it is at when they differ from ours. Which ports are accepted must not change.

The weakness is in what the user reads when opening fails, not in how the port is driven. `OpenFailureText` turns a Win32 error into the system's own text and adds a hint in one case only: for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it asks whether another program is using the port. Any other error goes out with no hint, and that includes the most ordinary one, a port that is not there.

A missing port is ordinary on Windows because COM numbers move. A USB adapter plugged into another socket can come back under a new number, and the configured name then points at nothing. If the user has `COM9` configured while the machine has `COM3` and `COM12`, the reason today is just the system's text for `ERROR_FILE_NOT_FOUND`, in English "The system cannot find the file specified". That is true, but the next step is to open Device Manager and look up the number, which the program can do itself.

The configuration step has a similar gap in three places. When the second `SetCommState` fails, the reason is `SystemErrorText` alone, for example "The parameter is incorrect", without a word about which parameters. When `SetCommTimeouts` fails, the reason has the same form, so the two failures cannot be told apart by their text. When the calls succeed but the port reads back different settings, the reason says that the port does not take 57600 baud 8E1 raw, yet the `DCB` called `set`, which holds what the port is really at, goes unused in the message.

For the missing port I want the hint to list the COM ports the system knows. I see two ways to get them from `QueryDosDeviceW`: ask for the whole list of device names and filter it, or ask for each of `COM1` to `COM256` by name. The whole list needs a buffer that grows until it fits, then parsing, then a numeric sort so that `COM12` does not come before `COM3`. Asking by name needs one fixed buffer and yields the ports in numeric order. It costs 256 cheap lookups, but only after an open has already failed, so I take the second way.

One detail of that lookup matters. `QueryDosDeviceW` returns 0 both when the name is unknown and when the target path does not fit the buffer. I do not care about the target, only whether the name exists, so a failure with `ERROR_INSUFFICIENT_BUFFER` has to count as a port. Without that check a port with an unusually long device path would drop out of the list, and the hint would mislead.

The lookup does not open anything, so it lists a port that another program holds as well. That is what I want: trying `CreateFileW` on every number would skip or disturb ports in use, and opening a serial device can toggle its control lines. The price is that a stale name can appear if a driver leaves it behind after its device has gone. The list may then even contain the name that has just failed, which is still a usable clue.

The hint should apply to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second probably arises when the name has separators in it, such as a Unix device path carried over in a configuration. When no name answers, the text says that this computer has no COM port, which points at the adapter or its driver and not at the configured number. The two busy errors keep their present hint, because there the port exists and a list of names would not help.

The lookups overwrite the thread's last error. That does no harm, because `OpenFailureText` receives the code as its `error` parameter and builds the system's text from it before any lookup runs. I append the hint after the system's text in brackets, in the form that the busy hint already uses, so the beginning of the message stays as it is.

For the configuration failures I want one wording: what the port does not take, then a detail in brackets. For a failed `SetCommState` or `SetCommTimeouts` the detail is the system's text. For settings that read back differently it is the settings found in `set`. The wanted settings have to be a fixed text and cannot be derived from `dcb`, because at the second `SetCommState` that structure already has `NOPARITY` in it, and a message built from it would claim that the program wanted 8N1.

Wording the settings found takes a small function over the `DCB`. The comparison that refuses the port looks at the baud rate, the data bits, the stop bits and the two XON/XOFF flags, so the text has to show each of these; otherwise a mismatch could print as if nothing were wrong. I add the parity letter because 8E1 is the notation already in the message. Stop bits need their own mapping, since `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, and printing the raw number would give "8E0" for the setting we want.

Take a port that accepts the calls but stays at 9600 baud with the rest as asked. Today the reason is "the port does not take 57600 baud 8E1 raw". With the change it is the same sentence followed by " (it is set to 9600 baud 8E1 raw)". A port at 57600 baud that keeps software flow control ends with "57600 baud 8E1 with XON/XOFF", so the one setting that differs stands out. For the missing `COM9` above, the reason gains " (COM ports here: COM3, COM12)".

None of the conditions change, so a port accepted today is accepted afterwards, and `hasParity_` is still taken from the settings read back. `LinkOpener.cpp` passes a `reason` string to `SerialPort::Open` and probably shows it to the user, so it gets the longer text with no work of its own. If anything compares these reasons for equality, it would notice, and that still has to be checked; a comparison of the beginning of the not-found message keeps working.

A test on Windows can pin down the missing port: open a number that is not present, then expect the reason to begin with the system's text and to contain either the name of a port known to exist or the statement that there is none. The settings texts are harder to reach, because they need a driver that refuses or ignores a setting. I would check those by reading them against the fields that the comparison uses.

@@ -6,12 +6,36 @@
 
 // The Win32 twin of the termios port: the same settings through a DCB, and the read and write
 // time-outs of SerialIo as the port's own COMMTIMEOUTS, so ReadFile and WriteFile keep them.
+// A port that cannot be opened is explained with what the user can act on: the COM ports there
+// are, or what the port refused.
 
 namespace kestro {
 namespace {
 
 HANDLE PortHandle(int fd) {
   return IntToHandle<HANDLE>(fd);
+}
+
+// Windows numbers its COM ports from 1 to 256.
+constexpr int kLastComPort = 256;
+
+// The COM ports the system knows of, in use or not, by number: "COM ports here: COM3, COM12".
+// The names are only looked up; no port is opened for it.
+std::string ComPortsText() {
+  std::string names;
+  for (int number = 1; number <= kLastComPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    wchar_t target[MAX_PATH];
+    // What the name stands for does not matter: a target too long for the buffer is a port too.
+    if (::QueryDosDeviceW(Utf16Of(name).c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "this computer has no COM port";
+  return "COM ports here: " + names;
 }
 
 // "COM7" is opened as "\\.\COM7" (COM10 and above need it); "\\.\COM12" as it is.
@@ -25,8 +49,48 @@
   // A COM port opens for one program at a time: a refusal almost always means another has it.
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     text += " (is another program using the port?)";
+  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // A USB adapter may come back under another number: say which ports there are.
+    text += " (" + ComPortsText() + ")";
   }
   return text;
+}
+
+// The settings that Configure asks for, worded as SettingsText words a DCB.
+constexpr char kWantedSettings[] = "57600 baud 8E1 raw";
+
+char ParityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+  }
+  return '?';
+}
+
+const char* StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+  }
+  return "?";
+}
+
+// The line settings in a DCB: "9600 baud 7N2 raw", "57600 baud 8E1 with XON/XOFF".
+std::string SettingsText(const DCB& dcb) {
+  std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+  text += ParityLetter(dcb.Parity);
+  text += StopBitsText(dcb.StopBits);
+  text += dcb.fOutX || dcb.fInX ? " with XON/XOFF" : " raw";
+  return text;
+}
+
+// What the port does not take, with the system's error or the port's own settings in brackets.
+std::string RefusalText(const std::string& what, const std::string& detail) {
+  return "the port does not take " + what + " (" + detail + ")";
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     dcb.Parity = NOPARITY;
     dcb.fParity = FALSE;
     if (!::SetCommState(handle, &dcb)) {
-      if (reason) *reason = SystemErrorText(::GetLastError());
+      if (reason) *reason = RefusalText(kWantedSettings, SystemErrorText(::GetLastError()));
       return false;
     }
   }
@@ -87,7 +151,7 @@
     hasParity_ = set.Parity == EVENPARITY;
     if (set.BaudRate != static_cast<DWORD>(kSerialBaud) || set.ByteSize != 8 ||
         set.StopBits != ONESTOPBIT || set.fOutX || set.fInX) {
-      if (reason) *reason = "the port does not take 57600 baud 8E1 raw";
+      if (reason) *reason = RefusalText(kWantedSettings, "it is set to " + SettingsText(set));
       return false;
     }
   }
@@ -98,7 +162,9 @@
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(kWriteTotalPerByte.count());
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTotalConstant.count());
   if (!::SetCommTimeouts(handle, &timeouts)) {
-    if (reason) *reason = SystemErrorText(::GetLastError());
+    if (reason) {
+      *reason = RefusalText("the read and write time-outs", SystemErrorText(::GetLastError()));
+    }
     return false;
   }
   ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
